When the private bus cannot be used, the screen-saver inhibitor tests fail with "dbus-daemon did not start", even if the daemon started and then exited, crashed or printed no address. Whatever it wrote to standard error is lost. The failed assertion should say which of these happened and include the daemon's own error output, so that a broken test environment can be diagnosed from the test log.

The PrivateBus constructor has two ways to end with an empty address. Either waitForStarted() returns false and the constructor returns early, or the daemon starts, the read loop ends without a line, and readLine() yields nothing. SetUp() only checks bus.address.isEmpty(), so both cases produce the text "dbus-daemon did not start". In the second case that text is wrong. It sends the reader looking for a missing program, when the daemon probably rejected its configuration or could not create its socket.

The information needed for a better message is already in m_daemon. After a failed start, errorString() gives the reason. After a successful start, state() tells whether the daemon is still running, and exitStatus() and exitCode() describe how it ended. QProcess also captures standard error separately by default, but the constructor reads only standard output, so the daemon's explanation is dropped. Forwarding the error channel to the test's own output would be shorter, but it would let warnings from healthy runs into the log and would separate the explanation from the assertion that needs it. I prefer to keep the channel captured and read it only when the address is missing.

The reason has to be collected in the constructor, because m_daemon is private and its state right after the loop is the one that matters. I store it in a public string next to address, and SetUp() streams it into the existing assertion. The condition of that assertion stays the same, so a run with a working daemon behaves as before. The timeouts and the loop also stay as they are.

Take a daemon that starts, writes a complaint to standard error and exits with code 1. Today the address is empty and the log says "dbus-daemon did not start". With the new lines it says "dbus-daemon exited with code 1 before it printed an address", followed by a line that begins with "standard error: " and carries the complaint. If the program is not installed, waitForStarted() fails and the message keeps its present wording, but now ends with the text from errorString(), which on Linux probably mentions a missing file.

Two cases need care. The exit code is meaningless after a crash, so I check exitStatus() first and report a crash without a number. A daemon that stays silent until the wait times out is still running, so it gets its own wording instead of an exit code it does not have. Empty error output adds no extra line. I add no separate test for these messages: the constructor always launches the fixed name dbus-daemon, and making that fail on purpose would mean parameterising the helper for the sake of its diagnostics. The fixture's existing tests still cover the path where the address arrives.

@@ -33,9 +33,10 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        // A daemon that fails to start leaves the address empty, which SetUp() turns into a failed
-        // assertion.
+        // Without a usable daemon the address stays empty and failure holds the reason; SetUp()
+        // turns the two into a failed assertion.
         if (!m_daemon.waitForStarted(20000)) {
+            failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
             return;
         }
         // Output can arrive in pieces, so reading waits for a whole line; 20 seconds of silence or
@@ -43,14 +44,37 @@
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(20000)) {
         }
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (address.isEmpty()) {
+            failure = describeMissingAddress();
+        }
     }
     ~PrivateBus() {
         m_daemon.terminate();
         m_daemon.waitForFinished(20000);
     }
     QString address;
+    QString failure; // why the address is empty
 
 private:
+    // What became of a daemon that started but gave no address, with its own error output.
+    QString describeMissingAddress() {
+        QString text;
+        if (m_daemon.state() != QProcess::NotRunning) {
+            text = QStringLiteral("dbus-daemon is running but printed no address");
+        } else if (m_daemon.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            text = QStringLiteral("dbus-daemon crashed before it printed an address");
+        } else {
+            text = QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+                       .arg(m_daemon.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            text += QStringLiteral("\nstandard error: ") + errors;
+        }
+        return text;
+    }
+
     QProcess m_daemon;
 };
 
@@ -110,7 +134,7 @@
 protected:
     void SetUp() override {
         controlTestApp();
-        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(bus.address.isEmpty()) << bus.failure.toStdString();
         server = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address, QStringLiteral("screensaver-service")));
         client = std::make_unique<QDBusConnection>(
